A source whose length is INT32_MAX is a valid argument to the split exports, but a split whose last piece runs to the end of such a source goes wrong. The read position overflows a signed 32-bit integer. If it wraps, the split carries on as though source were left over, and a finished split can return nuqStatusSplitIncomplete. We want a source of this length to split like any shorter one, with the right pieces, count and status. Results for shorter sources must stay as they are, and the piece loop should not gain a branch.

The piece loop runs while `at < srcLen`, and after each piece it sets `at` to `end + 1`. When a delimiter ends the piece, this steps over the delimiter. When the piece runs to the end of the source, `end` equals `srcLen` and there is no delimiter to step over, so `at` lands one past `srcLen`. The comment above the loop describes this as intended, and for nearly all lengths it is harmless because the condition fails either way.

It stops being harmless when `srcLen` is INT32_MAX, that is 2147483647. There `end + 1` does not fit in `int32_t`, and signed overflow is undefined behaviour. The usual outcome would be a wrap to -2147483648, which is less than `srcLen`, so the loop takes another turn although the source is used up. The finder's contract also says that `next()` may be called only while it has not yet returned the length, and another turn with a destination to spare would break that.

Take a source of 2147483647 units without the delimiter, one destination and a capacity of 10. The piece is cut, so the right answer is nuqStatusSplitTruncated with a count of 1. With the present lines, if the sum wraps, the loop is entered again with `i` equal to `destinations`, which is the case of source being left over, and the caller gets nuqStatusSplitIncomplete. With the new lines `at` becomes 2147483647, the condition fails, and the truncation warning stands. An everyday source such as "ab,cd" with length 5 has piece ends at 2 and 5. Today `at` goes to 3 and then 6. Afterwards it goes to 3 and then 5, and the loop ends at the same point.

The cleanest rule is that the read position never passes the source length. I put the step into a small constexpr function, `nextPieceStart`, which adds 1 only when `end < srcLen`. If `end` is below `srcLen`, the sum is at most `srcLen` and therefore fits. If `end` equals `srcLen`, nothing is added. The finder returns either a delimiter's index or the length, so those two cases are all there are.

I considered widening `at` to 64 bits, but the exports are also built for 32-bit targets, where each position would need a register pair, and the piece length would need narrowing again. Leaving the loop with a `break` when `end == srcLen` would be correct too, but it adds a second test and exit for the same end of the source. Adding the comparison as 0 or 1 keeps the loop condition as the one test for a used-up source, and compilers normally turn it into a compare and an add without a branch. Rejecting the maximum length is no option, since the length is a non-negative `int32_t` and callers may pass it.

A delimiter in the last position needs care, because it must still start no further piece. With length 5 and a delimiter at index 4, the new step gives 5, the same as today, so the loop ends without an empty trailing piece. For the maximum length the same situation has `end` at 2147483646, and the sum is exactly 2147483647, which still fits.

Two comments have to follow the code. The one above the loop says that a piece reaching the end leaves `at` past `srcLen`, which is no longer true, and the one at the step speaks of a delimiter behind every piece, although the last piece may have none. I also state the supported length in the opening comment, since the guarantee is worth knowing before someone simplifies the step back to a plain increment.

A runtime test of this boundary needs a source of about 2 GiB for 8-bit units, which a 32-bit test process may be unable to allocate. The arithmetic can be pinned at compile time instead, so static assertions next to the function cover a delimiter inside the source, one in the last position, a piece without a delimiter, and the last two cases again at INT32_MAX. Where memory allows, the example with a capacity of 10 makes a good full test, because it needs no large destination. It should expect nuqStatusSplitTruncated, a count of 1 and a written length of 10.

@@ -9,6 +9,9 @@
 //   nuqStatusSplitIncomplete: every destination used, source left over;
 //   nuqStatusSplitTruncated:  a piece was cut to its capacity (and nothing
 //                             is left over, else the first warning wins).
+// A source may have any length up to INT32_MAX: the read position stops at
+// the source's length and never passes it, so it always fits 32 bits.
+//
 // The variant's PieceFinder finds where each piece ends; the engine copies
 // it.
 #include "edit/split.h"
@@ -16,6 +19,26 @@
 
 namespace nuq {
 namespace {
+
+// The read position behind a piece that ends at end (0 <= end <= srcLen):
+// one past the delimiter at end, or srcLen itself when the piece ran to the
+// end of the source and no delimiter stands behind it. The result is at most
+// srcLen, so the sum fits also where srcLen is INT32_MAX and a plain end + 1
+// would overflow. The comparison is added as 0 or 1 to keep a branch out of
+// the piece loop.
+constexpr int32_t nextPieceStart(int32_t end, int32_t srcLen) {
+  return end + static_cast<int32_t>(end < srcLen);
+}
+
+// The largest length is too big for most tests to allocate; its arithmetic
+// is checked here, beside the same cases of a short source.
+static_assert(nextPieceStart(2, 5) == 3, "the piece behind a delimiter starts after it");
+static_assert(nextPieceStart(4, 5) == 5, "a delimiter in the last position uses the source up");
+static_assert(nextPieceStart(5, 5) == 5, "a piece without a delimiter uses the source up");
+static_assert(nextPieceStart(INT32_MAX - 1, INT32_MAX) == INT32_MAX,
+              "a delimiter in the last position of the longest source");
+static_assert(nextPieceStart(INT32_MAX, INT32_MAX) == INT32_MAX,
+              "a piece that runs to the end of the longest source");
 
 template <class U>
 NuqStatus splitChar(const U* src, int32_t srcLen, uint32_t delimiter, U* const* dsts, int32_t* dstLens,
@@ -29,9 +52,9 @@
   NuqStatus result = nuqStatusOk;
   int32_t at = 0;  // read position in the source
   int32_t i = 0;   // destination index, and pieces written
-  // A piece that runs to the end of the source leaves at past srcLen; a
-  // delimiter in the last position leaves it at srcLen, so it starts no
-  // further piece.
+  // at never passes srcLen. Both a piece that runs to the end of the source
+  // and a delimiter in the last position leave it at srcLen, so neither
+  // starts a further piece.
   while (at < srcLen) {
     if (i == destinations) {
       // Every destination holds a piece and source is left over.
@@ -55,9 +78,9 @@
     }
     (void)copyStep(src + at, dst, copied);
     ++i;
-    // The piece and the delimiter behind it are consumed, also when the
-    // piece was cut: the rest of a cut piece is dropped.
-    at = end + 1;
+    // The piece and the delimiter behind it, if there is one, are consumed,
+    // also when the piece was cut: the rest of a cut piece is dropped.
+    at = nextPieceStart(end, srcLen);
   }
   *count = i;
   return result;
